In the observatory mission, the goal marker stays on the first mirror until the sunbeam reaches the lens. Once that mirror passes the beam on to another one, the marker still sends the rider back to it and can talk them into undoing a correct turn. Pressing interact at the telescope too early also does nothing, so it looks broken.

While the mirrors still need turning, the marker should sit on the mirror where the beam currently goes astray. An early press at the telescope should tell the rider that the mirrors come first.

While `beam_reached` is false, `old_sol_objectives` takes its target from `state.mirrors.front()`, or from the centre `c` when there are no mirrors. The label asks for the mirrors in the plural, yet the target never depends on where the beam goes. The first mirror is a sensible place to start, but it becomes the wrong one as soon as it sends the beam on to another mirror.

Take coordinates relative to the observatory centre, with mirror A first in the list at (0, -30) on step 2, and mirror B second at (0, 40) on step 4. The comment on `beam_path` has the beam travelling along +x to a mirror at (30, -30), so A lies on that first leg. Step 2 sends the beam 70 m along +y to B, and step 4 sends it away along -x. B is the mirror to turn, since step 0 would send the beam along +x to the lens at (30, 40). The present target is A at (0, -30), and one press there moves A to step 3 and breaks a correct leg. With the new target the marker sits at (0, 40), and four presses take B from step 4 through 7 to 0.

The information I need is already in the result of `beam_path`. Its points are the source, then the centre of each mirror struck, then the end of the beam. With more than two points, the last but one is therefore the centre of the last mirror struck. In the example there are four points, and index 2 is B. If A moves to step 3, the beam misses B, the path has three points, and index 1 puts the marker back on A. Because this reading depends on the order of the points, I state the order in the comment on `beam_path`, so that a later change to the trace does not break the marker silently.

I considered storing the index of the mirror to turn in the mission state, but that needs a new field and must be kept in step with every turn. Deriving the target from the mirrors when the goals are asked for cannot go stale. A search over all mirror settings could name the one best turn, but it would give the puzzle away and costs far more than one trace. The price of my choice is that the last mirror struck is a guide and not a proof: in some layouts an earlier mirror may be the one that has to change. The marker still shows where the beam is lost, which is what the rider needs to see.

Two cases have no struck mirror to point at. If the beam strikes none, the path has just the source and the end, and the target stays the first mirror as today. If the mirror list is empty, the target stays `c`, and the helper is not called, so its use of `front()` is safe. The branch for `beam_reached` keeps its telescope goal and its label, and the label for the mirrors keeps its text as well.

The telescope is the other half of the same confusion. While `beam_reached` is false, a press only searches for a mirror within `kReach`. A rider who stands at the telescope with no mirror in reach gets no event at all. I record whether the loop turned a mirror, and if it did not and the rider is within `kReach` of the telescope, I raise a notice. A press that turns a mirror still raises just `MirrorTurned` from this branch, so a mirror close to the telescope keeps priority. A press away from both stays silent.

One timing detail remains. The beam is traced after the press, so if the mirrors already line up at the start, a press at the telescope on the very first tick gives the notice and then the line about the sunbeam. That follows from the existing rule that a press is handled first, and the next press counts as the look.

A test should pin down the target for the A and B example, its return to A after A is turned away, and the first mirror when the beam strikes none. For the press, it should check that the telescope without the beam gives one notice and leaves the run going, and that a press at a mirror gives no notice. The goals are read by the HUD, the scene and the bot, so it still has to be checked that the bot copes with a marker that moves between mirrors.

@@ -98,7 +98,8 @@
 // Mirrors turn until the beam first reaches the lens, then stay fixed and interact serves the
 // telescope. The beam is traced after the press is handled, so the turn that completes it cannot
 // also count as the look. The trace runs on ticks without a press too, which catches mirrors that
-// already line up at the start.
+// already line up at the start. A press at the telescope before the beam has arrived gives a notice
+// and nothing else, unless a mirror is in reach as well: then the press turns that mirror.
 void old_sol_update(Run& run, Actors::OldSol& state, Tick& tick) {
   if (tick.interact) {
     if (state.beam_reached && within(tick.point, layout::telescope(tick.world), kReach)) {
@@ -106,6 +107,7 @@
       succeed(run, tick.step);
     }
     if (!state.beam_reached) {
+      bool turned = false;
       for (std::size_t i = 0; i < state.mirrors.size(); ++i) {
         Mirror& m = state.mirrors[i];
         if (!within(tick.point, m.position, kReach)) continue;
@@ -113,7 +115,11 @@
         // mirror where two are in reach.
         m.step = static_cast<uint8_t>((m.step + 1) % 8);
         tick.step.events.push_back(event::MirrorTurned{i});
+        turned = true;
         break;
+      }
+      if (!turned && within(tick.point, layout::telescope(tick.world), kReach)) {
+        notice(tick.step, "The lens is dark. Turn the mirrors first.");
       }
     }
   }
@@ -123,6 +129,23 @@
   }
 }
 
+namespace {
+
+// Where the rider is sent to turn a mirror: the last mirror the beam strikes, since the beam goes
+// astray from there. A path of more than two points has struck a mirror, and its last point but
+// one is that mirror's centre. A beam that strikes none gives the first mirror. The list must not
+// be empty.
+Vector mirror_to_turn(const world::World& world, std::span<const Mirror> mirrors) {
+  const BeamPath path = beam_path(world, mirrors);
+  const std::size_t count = path.points.size();
+  if (count > 2) return path.points[count - 2];
+  return mirrors.front().position;
+}
+
+}  // namespace
+
+// Until the beam reaches the lens the goal follows it from mirror to mirror, so a mirror that
+// already passes the beam on to another is not marked again. After that the goal is the telescope.
 std::vector<Objective> old_sol_objectives(const Run&, const Actors::OldSol& state,
                                           const world::World& world) {
   const Vector c = layout::observatory(world);
@@ -130,7 +153,7 @@
     return {objective::Interact{Vector{c.x + 30.0f, c.y + 46.0f, c.z},
                                 "Look through the telescope"}};
   }
-  const Vector target = state.mirrors.empty() ? c : state.mirrors.front().position;
+  const Vector target = state.mirrors.empty() ? c : mirror_to_turn(world, state.mirrors);
   return {objective::Interact{target, "Turn the mirrors so the sunbeam reaches the lens"}};
 }
 
@@ -164,6 +187,8 @@
 // within 2.5 m of the ray. A mirror sends it on along its own facing, whatever the angle it came
 // in at. With a mirror at (30, -30) from the centre turned to step 2, the beam runs 70 m to it,
 // then 70 m along +y to the lens.
+// The points are the source, the centre of each mirror struck in order, and the end: the lens, or
+// a point 80 m along the last leg where the beam is lost. mirror_to_turn relies on this order.
 BeamPath beam_path(const world::World& world, std::span<const Mirror> mirrors) {
   const Vector c = layout::observatory(world);
   const Vector lens{c.x + 30.0f, c.y + 40.0f, c.z};
